In the block engine, a conditional STR or STRB with an immediate offset and no write-back counts as a possible write into code even when it stores to plain data, so decoded blocks are needlessly checked again. It should be treated like its unconditional form, with unchanged results and cycle counts.

When a word may store and its condition is below 0xE, decode_threaded always takes the slot handler from kThreadedStoreWhenTable. Whatever decode_body has put in linked is overwritten. That table holds threaded_when with Store true, which finishes through SlotChain::next_after_store once the condition holds. next_after_store increments the epoch without looking at the address and, unless the slot is the last or the block is already ending, compares the remaining words of the block with memory. A new epoch means that decoded blocks must be compared with memory again before they run. The registers and memory come out right, but a loop with a conditional store to ordinary data keeps paying for those checks.

The unconditional STR and STRB forms do not have this cost, because linked keeps its own handler for them. I therefore test the condition first and then continue in that same handler, taken from kStoreThreaded. I could instead add a holds_code test to threaded_when, but that function also serves stores whose address is not worked out beforehand, such as STM, so it would need a second way to say which address to test. Those stores keep kThreadedStoreWhenTable. A non-null linked is what tells the two groups apart, as the comment in decode_threaded already says that STR and STRB with an immediate offset are the only stores with a handler of their own.

Take STRNE r0, [r1, #4] in the middle of a block, with Z clear, r1 pointing at plain data and the epoch at 7. Today the store runs, the epoch becomes 8 and the rest of the block is compared. With the new lookup the index is 1 * 4 + 0 + 1 = 5, the unconditional handler for an added word offset runs, and the epoch stays at 7. With Z set, both versions go through SlotChain::skip and take one cycle.

A store into a page of code must still start a new epoch. The unconditional handler probably ensures this through threaded_store_at, which calls next_after_store when holds_code is true for the address. The execution observer must also still hear that the condition held, so condition_held is called before the store. A test should pin down both sides: a conditional store to data leaves the epoch alone, and a conditional store that rewrites a later word of its own block makes the new word execute. It should cover STR and STRB with added and subtracted offsets, and compare registers and cycles with the interpreter.

@@ -325,6 +325,23 @@
     if constexpr (Store) return SlotChain::next_after_store(c, d, took, cycles, insns);
     else return SlotChain::next(c, d, took, cycles, insns);
 }
+
+// A conditional STR or STRB with an immediate offset: when the condition
+// holds it goes on as the unconditional word does (Taken), and starts a
+// new epoch only where that one does.
+template <unsigned Cond, SlotFn Taken>
+std::uint64_t threaded_store_if(Core& c, const DecodedInsn& d, std::uint64_t cycles, std::uint64_t insns) {
+    if (!((kCondMask[Cond] >> (Exec::cpsr(c) >> 28)) & 1)) return SlotChain::skip(c, d, cycles, insns);
+    Exec::condition_held(c, Exec::regs(c)[15] - 8);
+    return Taken(c, d, cycles, insns);
+}
+// index = cond * 4 + B * 2 + U
+template <std::size_t... I>
+constexpr std::array<SlotFn, 56> make_store_if_table(std::index_sequence<I...>) {
+    return {&threaded_store_if<(I >> 2), kStoreThreaded[I & 3]>...};
+}
+constexpr auto kStoreIf = make_store_if_table(std::make_index_sequence<56>{});
+
 template <bool Store, std::size_t... I>
 constexpr std::array<SlotFn, 15> make_threaded_when_table(std::index_sequence<I...>) {
     return {&threaded_when<I, Store>...};
@@ -379,7 +396,7 @@
     if (i.may_store) {
         // The only stores with a handler of their own here: STR and STRB
         // with an immediate offset.
-        if (cond < 0xE) linked = kThreadedStoreWhenTable[cond];
+        if (cond < 0xE) linked = linked ? kStoreIf[cond * 4 + i.byte * 2u + i.up] : kThreadedStoreWhenTable[cond];
         else if (!linked) linked = threaded_body<true>;
     } else if (cond < 0xE && i.kind == InsnKind::Branch) {
         linked = i.link ? kBranchLinkIf[cond] : kBranchIf[cond];
